When a client sends a request with a body, the live-view server asks the responder for its reply as soon as the blank line after the headers has arrived. The responder then sees whichever part of the body came along with the headers, and that depends on timing. A request that declares a Content-Length should reach the responder with that body included, up to the existing request size limit. A client that stops before sending the declared body should be closed unanswered, like one that never finishes its headers. Requests that declare no body should behave as they do now.

The read loop in serve() runs while the request lacks "\r\n\r\n" and is shorter than kMaxRequestBytes. The blank line is therefore the only mark of a finished request. That is right for a plain GET, but a request with a body continues after the blank line, and the condition takes no account of that. Whatever part of the body shared a read with the end of the headers goes to the responder, and the rest does not.

This matters because the responder's signature takes the request text, so a test may choose its Reply from it. With a body, that choice depends on how the kernel groups the bytes. A client that writes headers and body separately can give one result on one run and another on the next. A loopback peer meant for tests should not add that kind of variation.

Take a request whose first line is "POST /x HTTP/1.1", whose only field is "Content-Length: 5" and whose body is "hello". The blank-line sequence starts at offset 35, so the head takes 39 bytes and the whole request 44. If the head arrives alone, the present condition ends the loop at 39 bytes and the responder sees no body. With the new condition, zero body bytes are fewer than 5, so the loop reads again. It ends at 44 bytes, with "hello" in the request.

A larger body shows that one single write from the client does not help either. With "Content-Length: 6000" the head takes 42 bytes. A read takes at most 4096 bytes, as the comment on kMaxRequestBytes says, so the first read can bring at most 4054 bytes of the body. The present loop stops there. The new one goes on until all 6000 bytes have arrived, because the total of 6042 is well under the limit of 16384.

I put the decision in a small predicate, isComplete(), which finds the blank line and compares the bytes after it with the declared length. Its helper, declaredBodyBytes(), looks for the field at the start of each header line and ignores case, since HTTP field names are case-insensitive. Starting after the first line break skips the request line, and stopping at the blank line keeps text inside a body from being taken for a header. Both functions fit in the anonymous namespace, so the class declaration stays as it is.

One alternative is to keep reading after the blank line until the socket has been quiet for a short while. That would delay the reply to a plain GET and would still guess wrongly for a slow client. Another is to let the responder ask for more data, but that changes the Responder type, which callers such as the benchmark and the live-view client tests already use. The declared length is exact and costs nothing when it is absent.

The size limit has to keep its meaning. The loop still checks request.size() < kMaxRequestBytes before each read, so a declared body of 20000 bytes cannot hold the connection in the loop until all of it has come. The request goes to the responder as it stands once it reaches 16384 bytes or more, and 20479 remains the most it can hold. I cap the parsed number at kMaxRequestBytes after each digit, which prevents overflow for an absurdly long value. The cap does not alter the outcome, because a body that long already puts the request over the limit.

An unfinished body needs a defined ending. When readSome(3000) returns false, the existing branch closes the descriptor and returns, and I let a missing body take that same path. A caller can notice this: a client that declares 5 bytes, sends 2 and then goes silent gets a reply today, but will be closed without one. I prefer that to passing on a request known to be incomplete. A client that sends "Expect: 100-continue" and waits for the interim answer would probably be affected too, unless it eventually sends the body anyway.

A missing field or a value without leading digits gives a body length of zero, so the predicate reduces to the present search for the blank line. The live-view stop request is a GET that the client tests look for in received(), and it probably carries no length, so its handling should not change. If the field appears twice, the first one counts. Bytes beyond the declared body stay in the request if they came in the same read, as extra bytes after the headers do now.

A test should send the head and the body in two writes with a pause between them, and check that the responder gets all 44 bytes. It should repeat that with the field name in lower case, and add a body larger than one read. Two more cases are worth pinning down: a short body followed by a half-close gets no reply, and a GET without the field is answered without waiting for further bytes. The opening comment and the comment on the limit also have to mention the body, since both describe what counts as a request.

@@ -1,8 +1,8 @@
 /*
- * One accept loop takes loopback connections and gives each its own thread, which reads a request,
- * asks the responder for a Reply, sends it in paced pieces and then drains the socket. A
- * connection's index ties its thread to its slot in received_, which the mutex guards together
- * with the thread list. The byte written to the stop pipe is never read back, so the pipe stays
+ * One accept loop takes loopback connections and gives each its own thread, which reads a request
+ * with the body it declares, asks the responder for a Reply, sends it in paced pieces and then
+ * drains the socket. A connection's index ties its thread to its slot in received_, which the mutex
+ * guards together with the thread list. The byte written to the stop pipe is never read back, so the pipe stays
  * readable and wakes each poll that watches it; stop() needs this to join the threads before it
  * closes the pipe.
  */
@@ -13,6 +13,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -23,9 +24,49 @@
 namespace liveviewserver {
 namespace {
 
-// Checked before each read of up to 4096 bytes, so a request without a blank line can reach 16383
-// + 4096 = 20479 bytes before it goes to the responder as it stands.
+// Checked before each read of up to 4096 bytes, so a request without a blank line, or with a body
+// too long for the limit, can reach 16383 + 4096 = 20479 bytes before it goes to the responder as
+// it stands.
 constexpr size_t kMaxRequestBytes = 16384;
+
+constexpr char kLengthField[] = "Content-Length:";
+constexpr size_t kLengthFieldSize = sizeof kLengthField - 1;
+
+// The body length that the headers declare, or 0 when they declare none. headEnd is the offset of
+// the blank line's "\r\n\r\n", so text in the body is never taken for a header.
+size_t declaredBodyBytes(const std::string& request, size_t headEnd) {
+    // Each header follows a line break, which also skips the request line.
+    size_t lineEnd = request.find("\r\n");
+    while (lineEnd < headEnd) {
+        size_t pos = lineEnd + 2;
+        if (::strncasecmp(request.c_str() + pos, kLengthField, kLengthFieldSize) != 0) {
+            lineEnd = request.find("\r\n", pos);
+            continue;
+        }
+        pos += kLengthFieldSize;
+        while (request[pos] == ' ' || request[pos] == '\t') {
+            ++pos;
+        }
+        size_t bytes = 0;
+        for (; request[pos] >= '0' && request[pos] <= '9'; ++pos) {
+            // Capped at each digit, so a long number cannot overflow. A body of this size is past
+            // the request limit anyway.
+            bytes = std::min(kMaxRequestBytes, bytes * 10 + static_cast<size_t>(request[pos] - '0'));
+        }
+        return bytes;
+    }
+    return 0;
+}
+
+// True once the blank line and the whole declared body have arrived.
+bool isComplete(const std::string& request) {
+    const size_t headEnd = request.find("\r\n\r\n");
+    if (headEnd == std::string::npos) {
+        return false;
+    }
+    const size_t bodyBytes = request.size() - headEnd - 4;
+    return bodyBytes >= declaredBodyBytes(request, headEnd);
+}
 
 }  // namespace
 
@@ -217,7 +258,9 @@
     };
 
     std::string request;
-    while (request.find("\r\n\r\n") == std::string::npos && request.size() < kMaxRequestBytes) {
+    // A peer that stops short of its declared body is closed without a reply, like one that never
+    // ends its headers.
+    while (!isComplete(request) && request.size() < kMaxRequestBytes) {
         if (!readSome(3000)) {
             ::close(fd);
             return;
